The rules for splitting a link's authority exist twice: once where the link is parsed into its parts, and again where the password is masked for display. Each finds the last "@" and the first ":" in its own way, so a change to one has to be repeated by hand in the other. What counts as a password in the user information is also decided separately when a request is built. We want the authority and the path located in one place that parsing and masking both rely on. Parsed parts, requests and masked links must stay as they are today.

The file already has a structure meant to hold where the pieces of a link lie: `LinkLayout`, filled by `LayOut`. It stops halfway, though. It records where the authority begins and ends, where the path ends, and where the query and fragment start, but nothing inside the authority and nothing about how the path divides into folders and document name.

So each consumer finishes the work itself. `ParseWebLink` copies the authority into its own string, takes the last "@" as the end of the user information, removes that prefix, and then looks for a bracketed literal or a colon. `MaskLinkPassword` starts from the same layout but searches the whole link text: backwards from `authorityEnd - 1` for the "@", then forwards from `authorityBegin` for the colon.

I don't find an input on which the two disagree today. The trouble is that their agreement rests on two differently written pieces of code, one using indices into a copied authority and the other indices into the link. The header promises that masking reads the authority as the probe does, and that promise should follow from the structure. The link check and the document link code both show links through `MaskLinkPassword`, so the two readings do have to match.

There is a third, smaller repetition. `BuildWebRequest` searches `parts->userInfo` for a colon and demands text on both sides of it before it sets `hasCredentials`. Masking asks nearly the same question, except that it also accepts an empty user name. That difference is real and has to survive, so I want one function that finds a non-empty password, with each caller applying its own condition to the result.

The direct solution is to let the layout finish its job. I add a small `Span` with a begin and an end index, and give `LinkLayout` spans for the user information, host, port, folders and document, plus a flag for a bracketed literal. `ParseWebLink` then only copies texts out of these spans, and `MaskLinkPassword` takes the limits of the user information from the same place.

The obvious alternative is to have `MaskLinkPassword` call `ParseWebLink` and work on the parts. That doesn't fit, because the parts are texts without positions, and masking has to cut the link as it was written. It returns pieces of `link`, not of the layout's text, in which early backslashes have become slashes. Putting the masked link together from parts would change that spelling. Indices work for both texts, because the replacement swaps one character for one character and the lengths stay equal.

I could also replace the existing index fields for the scheme, query and fragment with spans. It would look more uniform, but those values are read in only one way and carry no duplicated rule, so I leave them alone and keep the rewrite on the authority and the path.

Take `x://u:p@h:81/a/b`. Today `ParseWebLink` copies `u:p@h:81`, finds the "@" at 3 and gets the user information `u:p`, the host `h` and the port `81`; the path text `a/b` gives the path `/a/` and the document `b`. With the new layout, the user information is indices 4 to 7, the host 8 to 9, the port 10 to 12, the folders 12 to 15 and the document 15 to 16, each end exclusive. The copied texts are the same as before.

For masking the same link, the present code finds the "@" at 7 and the colon at 5, so it returns the first six characters, three asterisks and everything from index 7: `x://u:***@h:81/a/b`. The new code asks `PasswordBegin` about `u:p` and gets 2. It adds 4, where the user information begins, and cuts at 6 and 7 again.

The bracketed host needs the most care. For `x://[::1]:81` the host span runs from 5 to 8 and the port from 10 to 12. For `x://[::1]` the position after the bracket is already the end of the authority, so the port stays an empty span; the present code gets its empty port from a `mid` that starts beyond the end. When something other than a colon follows the bracket, or the bracket never closes, the whole remaining text stays the host, with the flag off and no port, as now. I carry over the comment that explains why it is kept whole.

The path has one special case. When the authority ends where the path ends, there is no slash to point at, so the folders span stays empty and `ParseWebLink` must still give "/". In every other case the character at `authorityEnd` is itself a slash, so the backward search from `restEnd - 1` can't stop before it, and the span already includes the leading slash that the present code puts in front by hand.

For the password, `PasswordBegin` returns -1 when there is no colon or nothing after it, which covers every condition under which masking now returns the link unchanged, except a missing "://". With `:p` as user information it returns 1: masking still replaces the password, while `hasCredentials` stays false because it requires a value above 1. With `u:p:q` the first colon counts, so the password is `p:q` in both places.

A missing piece becomes a span whose begin and end are equal, and copying it gives an empty string. Some of these strings are null today, and in Qt a null and an empty `QString` compare equal and both answer `isEmpty()` with true. `BuildWebRequest` tests the port, host and query with `isEmpty()`, so nothing changes there; a caller that asked `isNull()` on a part could notice, but I think that is unlikely.

Tests should pin down the parts and the masked link for the same inputs side by side: a user name with a password, an empty user name, an empty password, a second "@" in the user information, a literal with and without a port, an unclosed bracket, and a link with no path. A link with backslashes before the query is worth having too, because it shows that the masked text keeps the spelling it was given. All of these expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,15 @@
 namespace tarvelo {
 
 namespace {
+
+// A piece of a link: from begin up to, not including, end, as indices into the link's text.
+// A piece that the link does not have is empty.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
 
 // Where the pieces of a link lie, as indices into the link with its early backslashes turned.
 // The query is cut off first, so a "#" before the first "?" stays in the path.
@@ -22,7 +31,61 @@
     qsizetype queryBegin = -1;  // after "?", -1 when none
     qsizetype queryEnd = -1;
     qsizetype fragmentBegin = -1; // after "#", -1 when none
+    Span userInfo;                // in the authority, before its last "@"
+    Span host;                    // without the brackets of an IPv6 literal
+    bool ipv6Literal = false;
+    Span port;     // after the colon that follows the host
+    Span folders;  // from the "/" that ends the authority to the last "/", both included
+    Span document; // after that last "/"
+
+    QString textOf(Span piece) const { return text.mid(piece.begin, piece.end - piece.begin); }
 };
+
+// Index of the first c in the piece, or the piece's end when c is not in it.
+qsizetype FirstIn(const QString& s, Span piece, QChar c)
+{
+    qsizetype i = piece.begin;
+    while (i < piece.end && s.at(i) != c)
+        ++i;
+    return i;
+}
+
+// Where the password begins in "user:password"; -1 when there is none or it is empty.
+qsizetype PasswordBegin(const QString& userInfo)
+{
+    const qsizetype colon = userInfo.indexOf(u':');
+    return colon >= 0 && colon + 1 < userInfo.size() ? colon + 1 : -1;
+}
+
+// Finds the user information, the host and the port between authorityBegin and authorityEnd.
+void LayOutAuthority(LinkLayout& l)
+{
+    const QString& s = l.text;
+    Span hostAndPort{l.authorityBegin, l.authorityEnd};
+    const qsizetype at = s.lastIndexOf(u'@', l.authorityEnd - 1);
+    if (at >= l.authorityBegin) {
+        l.userInfo = {l.authorityBegin, at};
+        hostAndPort.begin = at + 1;
+    }
+
+    qsizetype colon = 0; // index of the ":" before the port, or the authority's end
+    if (!hostAndPort.isEmpty() && s.at(hostAndPort.begin) == u'[') {
+        const qsizetype close = FirstIn(s, hostAndPort, u']');
+        colon = close + 1;
+        if (close == hostAndPort.end || (colon < hostAndPort.end && s.at(colon) != u':')) {
+            // Not a well-formed literal: kept whole, so the host check refuses it.
+            l.host = hostAndPort;
+            return;
+        }
+        l.ipv6Literal = true;
+        l.host = {hostAndPort.begin + 1, close};
+    } else {
+        colon = FirstIn(s, hostAndPort, u':');
+        l.host = {hostAndPort.begin, colon};
+    }
+    if (colon < hostAndPort.end)
+        l.port = {colon + 1, hostAndPort.end};
+}
 
 std::optional<LinkLayout> LayOut(const QString& link)
 {
@@ -58,6 +121,12 @@
 
     const qsizetype slash = s.indexOf(u'/', l.authorityBegin);
     l.authorityEnd = (slash >= 0 && slash < l.restEnd) ? slash : l.restEnd;
+    LayOutAuthority(l);
+    if (l.authorityEnd < l.restEnd) {
+        const qsizetype documentBegin = s.lastIndexOf(u'/', l.restEnd - 1) + 1;
+        l.folders = {l.authorityEnd, documentBegin};
+        l.document = {documentBegin, l.restEnd};
+    }
     return l;
 }
 
@@ -113,38 +182,12 @@
     if (l.fragmentBegin >= 0)
         parts.fragment = s.mid(l.fragmentBegin);
 
-    const QString pathText
-        = l.authorityEnd < l.restEnd ? s.mid(l.authorityEnd + 1, l.restEnd - l.authorityEnd - 1) : QString();
-    const qsizetype lastSlash = pathText.lastIndexOf(u'/');
-    parts.path = QLatin1Char('/') + pathText.left(lastSlash + 1);
-    parts.document = pathText.mid(lastSlash + 1);
-
-    QString authority = s.mid(l.authorityBegin, l.authorityEnd - l.authorityBegin);
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0) {
-        parts.userInfo = authority.left(at);
-        authority.remove(0, at + 1);
-    }
-
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        const bool portOrEnd
-            = close >= 0 && (close + 1 == authority.size() || authority.at(close + 1) == u':');
-        if (portOrEnd) {
-            parts.ipv6Literal = true;
-            parts.host = authority.mid(1, close - 1);
-            parts.port = authority.mid(close + 2);
-            return parts;
-        }
-        // Not a well-formed literal: kept whole, so the host check refuses it.
-        parts.host = authority;
-        return parts;
-    }
-
-    const qsizetype colon = authority.indexOf(u':');
-    parts.host = colon >= 0 ? authority.left(colon) : authority;
-    if (colon >= 0)
-        parts.port = authority.mid(colon + 1);
+    parts.path = l.folders.isEmpty() ? QString(QLatin1Char('/')) : l.textOf(l.folders);
+    parts.document = l.textOf(l.document);
+    parts.userInfo = l.textOf(l.userInfo);
+    parts.host = l.textOf(l.host);
+    parts.ipv6Literal = l.ipv6Literal;
+    parts.port = l.textOf(l.port);
     return parts;
 }
 
@@ -222,8 +265,8 @@
     if (!parts->query.isEmpty())
         request.target += '?' + EncodeRequestPart(parts->query, true);
 
-    const qsizetype colon = parts->userInfo.indexOf(u':');
-    request.hasCredentials = colon > 0 && colon + 1 < parts->userInfo.size();
+    // A password at index 1 has only the colon before it, so no user name.
+    request.hasCredentials = PasswordBegin(parts->userInfo) > 1;
     return request;
 }
 
@@ -233,13 +276,10 @@
     if (!layout)
         return link;
     const LinkLayout& l = *layout;
-    const qsizetype at = l.text.lastIndexOf(u'@', l.authorityEnd - 1);
-    if (at < l.authorityBegin)
+    const qsizetype password = PasswordBegin(l.textOf(l.userInfo));
+    if (password < 0)
         return link;
-    const qsizetype colon = l.text.indexOf(u':', l.authorityBegin);
-    if (colon < 0 || colon + 1 >= at)
-        return link;
-    return link.left(colon + 1) + QLatin1String("***") + link.mid(at);
+    return link.left(l.userInfo.begin + password) + QLatin1String("***") + link.mid(l.userInfo.end);
 }
 
 QString MaskedLinkForLog(const QString& rawLink, const QString& decodedLink)
